The receipt template tests check tildes in client data only for a text row and a goods name. A client can also put a tilde, or a text shaped like a markup directive, into the seller's name, the address, the cashier, agent and supplier texts, properties or barcode data.

Please cover these texts for the receipt, and the header, goods name and property texts for the correction receipt. The tests should show that such a text reaches the printer as it was given and changes neither alignment nor font. Otherwise a template slip there could spoil a fiscal printout unnoticed.

The print markup uses the tilde as its only special character. A block is a tilde, some letters and another tilde, and a doubled tilde stands for a literal one. The registry doubles the tildes of every printed value of a template whose name ends in "ptl", so client data should never open a block. The template tests are where that promise gets checked for each receipt line.

Today the checks near these places use a tilde in two kinds of data: a text row holding "~|~a~b" and a goods name holding "a~b". The end-to-end check in MarkupPrintsAsMeant also uses the goods name. Other texts that a client fills in freely, such as the address, the cashier or a property, have no such check at the places I am extending.

This matters because escaping depends on how a template prints a value. The engine does not escape macro output or values marked `safe`. A template author who marks one value `safe` to get a directive through would switch the protection off for that value alone, and the existing goods name check would stay green.

The consequences differ by position. An address stands at the start of its own line. If "~|~г. Москва" went out with single tildes, the parser would read a valid line block, centre the line and drop the three characters without any error. A seller's name follows the centring block, so an unescaped "~B~Продавец" would become a mid-line block that does not start with ">". That is a markup fault, and nothing of the receipt would print.

I therefore choose values that look like real directives, not just a tilde between letters. "~B~" goes at the start of the seller's name and of the goods name, "~|~" at the start of the address and of the free property line, and "~>~" at the start of the settlement place. A leading and a trailing tilde in the buyer's name cover both ends of a right part.

Take the seller's name as the first example. With the document field "~B~Продавец", the expected markup line is "~|~~~B~~Продавец". The first three characters are the template's own block, and after it each doubled tilde is one literal tilde. No present case near the header pins this. With the new one, a line with single tildes fails the text comparison directly.

The second example is the settlement place. The value "~>~Зал" must give "МЕСТО РАСЧЕТОВ ~>~~~>~~Зал". That looks confusing, but it is unambiguous when read from the left: the template's block closes first, then come a literal tilde, ">", another literal tilde and the word. After parsing, the left part is "МЕСТО РАСЧЕТОВ " and the right part is "~>~Зал".

For most of this I add rows to the existing case tables and no new mechanism. `run_cases` already compares the exact text, sends it through the markup parser, the layout at both paper widths and the command generator, and repeats the comparison through `render_ffd2`. Each new row gets all of that for free, and its expected lines stay readable beside its neighbours.

The rows keep close to the fixtures already there. The header case sets the same optional keys as the full header case, and the goods case keeps the whole agent block with its phone lists. That way a failure points at the tilde and not at some key that is absent in an unusual combination. I leave phone lists and tax numbers plain in these rows, because the free texts are where such characters plausibly turn up.

The correction receipt needs its own rows. It is a separate template with another line order, so a slip there would not show in the receipt tests. One row covers the header texts in the correction's order, with the place lines before the cashier. A second one covers a goods name and a property, with the sum line and the total between them.

The comparison of markup text shows that the tildes are doubled, but it does not show what the printer finally receives. For that I want a few checks on parsed `PrintLine` values: the seller's line keeps its centring and is not bold, the address stays left aligned with an empty right part, and the place keeps its split. A barcode row with "~a~b" must still be a QR line with exactly that data.

MarkupPrintsAsMeant already renders a document and parses the result, and the new checks need the same two steps for two templates. I move them into one helper, `printed_lines`, which returns either the parsed lines or the text of whichever error stopped it. The existing test keeps its document, its empty options and its assertion that rendering and parsing succeed, and it still reads its lines through `(*lines)`, so its remaining checks need no change.

The header checks are shared between the two receipts, since only the position of the address differs: it follows the register line on a receipt and comes directly after the date and operation on a correction. I pass that index in and compute it from the sizes of the existing line groups. Before any element is read, the shared function asserts that the list is long enough, so a short result fails cleanly instead of reading past the end.

No template or engine code has to change. The expectations follow from the escaping rule of the registry and from the line order that the present cases already fix. If one of the new rows fails, that would mean a value escapes the rule, and the template would be the thing to mend.

@@ -73,6 +73,17 @@
   json doc = json::parse(kBase);
   doc["items"] = json::array({json::parse(item)});
   return doc.dump();
+}
+
+// The document `doc` (JSON) rendered with an empty options object and parsed back into PrintLine
+// values, one per markup line; or the text of the error that stopped it.
+std::expected<std::vector<printer::PrintLine>, std::string> printed_lines(std::string_view name,
+                                                                          const std::string& doc) {
+  auto text = printer::template_test::render(name, json::parse(doc), json::object());
+  if (!text) return std::unexpected(text.error().to_string());
+  auto lines = printer::parser::parse(*text);
+  if (!lines) return std::unexpected(lines.error().to_string());
+  return std::move(*lines);
 }
 
 // Optional header lines land in fixed places: buyer and buyer INN after the top, taxation and
@@ -105,6 +116,18 @@
                  kTop + Lines{"04.03.21 05:06", "ВОЗВРАТ РАСХОДА"} + kRegister + kPlace +
                      Lines{"ТЕЛ. ПОКУПАТЕЛЯ ~>~+79990000000"} + kTotal + kReceiptClosing +
                      Lines{"~|C[QR]~t=20210304T0506&s=200.00&fn=12&i=3&fp=45&n=4"} + empty_lines(5)},
+                {"tildes in the header texts are data, not markup",
+                 receipt(R"({"user": "~B~Продавец", "buyer": "~Покупатель~", "buyerInn": "500100732259",
+                             "taxationType": 0, "operator": "Кассир ~1", "machineNumber": "A~17",
+                             "retailAddress": "~|~г. Москва", "retailPlace": "~>~Зал",
+                             "buyerPhoneOrEmail": "+7~999"})"),
+                 "{}",
+                 Lines{"", "~|~КАССОВЫЙ ЧЕК", "~|~~~B~~Продавец", "~|~ИНН 7700000000",
+                       "ПОКУПАТЕЛЬ ~>~~~Покупатель~~", "ИНН ПОКУПАТЕЛЯ ~>~500100732259"} +
+                     kDateAndOperation + Lines{"СНО ~>~ОСН", "КАССИР ~>~Кассир ~~1"} + kRegister +
+                     Lines{"АВТОМАТ ~>~A~~17", "~~|~~г. Москва", "МЕСТО РАСЧЕТОВ ~>~~~>~~Зал",
+                           "ТЕЛ. ПОКУПАТЕЛЯ ~>~+7~~999"} +
+                     kTotal + kReceiptClosing + kQr + empty_lines(5)},
                 {"a taxation code without words", receipt(R"({"taxationType": 6})"), "{}",
                  kTop + kDateAndOperation + Lines{"СНО ~>~"} + kRegister + kPlace + kTotal + kReceiptClosing + kQr +
                      empty_lines(5)},
@@ -177,6 +200,13 @@
            "{}",
            receipt_lines({}, {"", "ТЛФ. ОП. ПЕРЕВОДА ~>~", "ТЛФ. ПЛ. АГЕНТА ~>~", "ТЛФ. ОП. ПР. ПЛАТЕЖА ~>~",
                               "ТЛФ. ПОСТ. ~>~"})},
+          {"tildes in the agent texts and properties are data, not markup",
+           receipt(R"({"paymentAgentTypes": [2], "paymentAgentOperation": "~HW~Перевод",
+                       "operatorTransferName": "Оператор ~2", "operatorTransferAddress": "Москва~",
+                       "property": "~|~Реквизит", "properties": [{"name": "~Стол", "value": "5~6"}]})"),
+           "{}",
+           receipt_lines({}, {"ПЛ. АГЕНТ", "ОП. АГЕНТА ~>~~~HW~~Перевод", "ОПЕРАТОР ПЕРЕВОДА ~>~Оператор ~~2",
+                              "АДР. ОП. ПЕРЕВОДА ~>~Москва~~", "~~|~~Реквизит", "~~Стол = 5~~6"})},
           {"an agent code without words leaves its place between the commas",
            receipt(R"({"paymentAgentTypes": [0, 9, 6]})"), "{}",
            receipt_lines({}, {"БАНК. ПЛ. АГЕНТ, , АГЕНТ"})},
@@ -196,6 +226,8 @@
                 {"text, barcode and goods", doc.dump(), "{}",
                  receipt_lines({"Спасибо за покупку", "~|C[EAN13]~4600000000008", "Молоко", "2 шт * 100.00 = ~>~200.00"})},
                 {"an empty item list prints nothing", receipt(R"({"items": []})"), "{}", receipt_lines({})},
+                {"a tilde in barcode data", receipt(R"({"items": [{"kind": "QR", "value": "~a~b"}]})"), "{}",
+                 receipt_lines({"~|C[QR]~~~a~~b"})},
                 {"a tilde in a text row is data, not markup", receipt(R"({"items": [{"text": "~|~a~b"}]})"), "{}",
                  receipt_lines({"~~|~~a~~b"})},
             },
@@ -260,6 +292,24 @@
           {"supplier data without a name or phone list",
            with_item(R"({"name": "Билет", "providerData": {"providerName": "ООО Поставщик"}})"), "{}",
            receipt_lines({"Билет", "ООО Поставщик", "~>~"})},
+          {"tildes in the agent, supplier and property texts of an item",
+           with_item(R"({"name": "~B~Билет", "paymentAgentTypes": [4],
+                         "paymentAgentData": {"agentPhone": ["+71"], "agentOperation": "Оплата ~1",
+                           "paymentAgentPhone": ["+73"], "paymentProviderPhone": ["+74"],
+                           "paymentProviderName": "~Банк", "paymentProviderAddress": "~>~Москва",
+                           "paymentProviderInn": "7700000002"},
+                         "providerData": {"providerPhone": ["+75"], "providerName": "~|~Поставщик"},
+                         "providerInn": "7700000003", "originCountryCode": "643", "customsNumber": "10702070~1",
+                         "sum": 100, "property": "~Доп. реквизит~"})"),
+           "{}",
+           receipt_lines({"~~B~~Билет", "ПОВЕРЕННЫЙ", "ТЛФ. ОП. ПЕРЕВОДА ~>~+71", "ОП. АГЕНТА ~>~Оплата ~~1",
+                          "ТЛФ. ПЛ. АГЕНТА ~>~+73", "ТЛФ. ОП. ПР. ПЛАТЕЖА ~>~+74", "ОПЕРАТОР ПЕРЕВОДА ~>~~~Банк",
+                          "АДР. ОП. ПЕРЕВОДА ~>~~~>~~Москва", "ИНН ОП. ПЕРЕВОДА ~>~7700000002",
+                          "ТЛФ. ПОСТ. ~>~+75", "~~|~~Поставщик", "ИНН ПОСТАВЩИКА ~>~7700000003",
+                          "КОД СТРАНЫ ~>~643", "ДЕКЛАРАЦИЯ ~>~10702070~~1", "~>~1.00", "~~Доп. реквизит~~"})},
+          {"a tilde in a unit", with_item(R"({"name": "Молоко", "quantity": 2.0, "unit": "~шт", "price": 10000,
+                                               "sum": 20000})"),
+           "{}", receipt_lines({"Молоко", "2 ~~шт * 100.00 = ~>~200.00"})},
           {"a tilde in a goods name", with_item(R"({"name": "a~b", "sum": 100})"), "{}",
            receipt_lines({"a~~b", "~>~1.00"})},
       },
@@ -382,6 +432,23 @@
            head + kDateAndOperation + kPlace + kRegister +
                Lines{"Молоко", "2 * 100.00 = ~>~200.00", "НДС 20% ~>~33.33"} + kTotal +
                Lines{"НАЛИЧНЫМИ ~>~200.00", "СУММА НДС 20% ~>~33.33", "Стол = 5"} + kReceiptClosing + empty_lines(6)},
+          {"tildes in the header texts are data, not markup",
+           correction(R"({"user": "~B~Продавец", "buyer": "~Покупатель~", "buyerInn": "500100732259",
+                          "taxationType": 1, "operator": "Кассир ~1", "machineNumber": "A~17",
+                          "retailAddress": "~|~г. Москва", "retailPlace": "~>~Зал",
+                          "buyerPhoneOrEmail": "+7~999"})"),
+           "{}",
+           Lines{"", "~|~КАССОВЫЙ ЧЕК КОРРЕКЦИИ", "~|~~~B~~Продавец", "ПОКУПАТЕЛЬ ~>~~~Покупатель~~",
+                 "ИНН ПОКУПАТЕЛЯ ~>~500100732259", "~|~ИНН 7700000000"} +
+               kDateAndOperation +
+               Lines{"СНО ~>~УСН доход", "~~|~~г. Москва", "МЕСТО РАСЧЕТОВ ~>~~~>~~Зал", "КАССИР ~>~Кассир ~~1"} +
+               kRegister + Lines{"АВТОМАТ ~>~A~~17", "ТЕЛ. ПОКУПАТЕЛЯ ~>~+7~~999"} + tail},
+          {"tildes in a goods name and a property",
+           correction(R"({"items": [{"name": "~B~Молоко", "quantity": 2.0, "price": 10000, "sum": 20000}],
+                          "properties": [{"name": "~Стол", "value": "5~6"}]})"),
+           "{}",
+           head + kDateAndOperation + kPlace + kRegister + Lines{"~~B~~Молоко", "2 * 100.00 = ~>~200.00"} + kTotal +
+               Lines{"~~Стол = 5~~6"} + kReceiptClosing + empty_lines(6)},
           {"cash received and change are not printed", correction(R"({"cashReceived": 100, "cashBack": 50})"),
            "{}", head + kDateAndOperation + kPlace + kRegister + tail, /*direct_only=*/true},
       },
@@ -400,16 +467,56 @@
   run_failures("receiptCorrection.ptl", failures);
 }
 
+// Checks the header lines of a document whose user is "~B~Продавец", address "~|~г. Москва" and
+// place "~>~Зал": each text is kept whole and none of them acts as a directive. The address is
+// line `address_index` and the place is the next one.
+void expect_header_tildes_kept(const std::vector<printer::PrintLine>& lines, std::size_t address_index) {
+  ASSERT_GT(lines.size(), address_index + 1);
+  // The user follows the empty line and the title; it stays centred and does not turn bold.
+  const auto& user = lines[2];
+  EXPECT_EQ(user.text, "~B~Продавец");
+  EXPECT_EQ(user.alignment, printer::Alignment::CENTER);
+  EXPECT_FALSE(user.bold);
+  // The address starts its line, where a block would set the alignment.
+  const auto& address = lines[address_index];
+  EXPECT_EQ(address.text, "~|~г. Москва");
+  EXPECT_EQ(address.alignment, printer::Alignment::LEFT);
+  EXPECT_TRUE(address.right.empty());
+  // Only the template's own block splits the place line.
+  const auto& place = lines[address_index + 1];
+  EXPECT_EQ(place.text, "МЕСТО РАСЧЕТОВ ");
+  EXPECT_EQ(place.right, "~>~Зал");
+}
+
+TEST(ReceiptTemplate, DirectiveShapedTextsPrintAsGiven) {
+  auto lines = printed_lines("receipt.ptl",
+                             receipt(R"({"user": "~B~Продавец", "retailAddress": "~|~г. Москва",
+                                         "retailPlace": "~>~Зал", "items": [{"kind": "QR", "value": "~a~b"}]})"));
+  ASSERT_TRUE(lines.has_value()) << lines.error();
+  const std::size_t address_index = kTop.size() + kDateAndOperation.size() + kRegister.size();
+  expect_header_tildes_kept(*lines, address_index);
+  // The barcode row comes right after the two place lines.
+  ASSERT_GT(lines->size(), address_index + 2);
+  const auto& barcode = (*lines)[address_index + 2];
+  EXPECT_EQ(barcode.barcode, printer::BarcodeType::QR);
+  EXPECT_EQ(barcode.text, "~a~b");
+}
+
+TEST(ReceiptCorrectionTemplate, DirectiveShapedTextsPrintAsGiven) {
+  auto lines = printed_lines("receiptCorrection.ptl",
+                             correction(R"({"user": "~B~Продавец", "retailAddress": "~|~г. Москва",
+                                            "retailPlace": "~>~Зал"})"));
+  ASSERT_TRUE(lines.has_value()) << lines.error();
+  // A correction prints the place before the register.
+  expect_header_tildes_kept(*lines, kTop.size() + kDateAndOperation.size());
+}
+
 // The printed result of one receipt line: a tilde in data prints as one tilde, and the total is
 // a double-size two-part line.
 TEST(ReceiptTemplate, MarkupPrintsAsMeant) {
-  // Renders with an empty options object, then parses the markup back into PrintLine values, one
-  // per markup line, to check what the doubled tildes and directives turn into.
-  auto text = printer::template_test::render("receipt.ptl", json::parse(with_item(R"({"name": "a~b", "sum": 100})")),
-                                             json::object());
-  ASSERT_TRUE(text.has_value()) << text.error().to_string();
-  auto lines = printer::parser::parse(*text);
-  ASSERT_TRUE(lines.has_value()) << lines.error().to_string();
+  // The parsed lines show what the doubled tildes and directives turn into.
+  auto lines = printed_lines("receipt.ptl", with_item(R"({"name": "a~b", "sum": 100})"));
+  ASSERT_TRUE(lines.has_value()) << lines.error();
   // The item name follows 4 top, 2 date, 1 register and 2 place lines, so it sits at index 9; its
   // doubled tilde parses back to a~b.
   const auto& name = (*lines)[kTop.size() + kDateAndOperation.size() + kRegister.size() + kPlace.size()];
